The debug window names the saved envelope file after the text in its edit, the period and the amplification, but its tests do not check that the name follows a change of these. They also never save from the oscilloscope window while it streams. A save that kept an old name could overwrite an earlier measurement unnoticed.

Extend the tests so that they show three things. Another period and amplification gives a separate file and leaves the first intact. A save succeeds after failed ones. A save from the running window uses the stream's values, also after a restart.

The debug form saves its envelope under a name made of the edit's text, the period and the amplification. In the form test, the last step saves a one-line envelope again and reads back noise_per_10_pow_3.txt. That proves an existing file is replaced, but it says nothing about a save that should go to a different file. If the name were computed once and kept, this last step would still pass.

The name is what keeps two measurements apart. A person using this tool changes the period or the amplification, saves again, and expects two files side by side. Because replacing an existing file is intended behaviour, a stale name would destroy the earlier measurement without raising an error. So I want the test to change both values, save, and then look at the new file, the old file and the folder.

Take Period 4, Power 1 and two samples, 0 and 100, with the edit still holding noise. The present lines end before any such input, so a form that wrote it into noise_per_10_pow_3.txt would go unnoticed. With the new checks, ADCFileName must give noise_per_4_pow_1.txt, and that file must hold exactly two lines. The first file must still hold its single line, and the folder must list these two names only. The listing also catches a temporary file left behind by a successful save. Changing the edit to echo must then give echo_per_4_pow_1.txt, which covers the third part of the name without another write.

The failure test ends by confirming that the folder is unchanged after each refused name and that the directory blocking the busy name is still there. It does not go on to what the user does next, which is to type a usable name and press the button again. I continue from that state with noise and the same form, without handing over the envelope again. The save must succeed without an error. The file must have 16 * 1000 bytes, because each line takes 16 bytes and the envelope has 1000 samples. The folder must gain that one file and no other. This shows that a failure neither loses the envelope nor blocks later saves.

The window test already compares the envelope's Period and Power with the sensor module's control data. That covers the hand-over of the values, but not the file the button produces from them. I add a save through SaveBtn in a temporary folder, with the expected name built from SM_Osc_Control_Data. I build it that way because a literal would tie the test to the window's default settings, which are not what this test is about. For the contents I check only the size, 16 * 200 bytes, since the sample values come from the scripted sensor and the exact line format is better checked with chosen values in the form test.

After Test 2 restarts the stream with ctr, the name should move to the new period, so I expect noise_per_7_pow_ followed by ctr.Power. I considered comparing it directly after the first new frame, but that would assume the envelope is handed over with that very frame. Waiting with AdvanceUntil for up to 30s on the manual clock states the real requirement, and it fails if the name never changes. The wait comes after the mode check and before StopStream, so the existing checks run in the same state as today.

The temporary folder has to be the current one for the window's save, because the name is relative. TCurrentDir already does this in the form tests and restores the old folder afterwards, so no new helper is needed. I also replace ShowError on the window's debug form. A failed save would otherwise open a message box and hold up an offscreen run, while a collected text becomes the failure message of the check.

An alternative is a separate test built only on ADCFileName, but it would not notice a save that writes somewhere other than the reported name. Extending the three existing scenarios ties the reported name to the real file and reuses their setup. No existing check is changed or removed, and the program itself stays as it is.

@@ -155,6 +155,22 @@
     f.UpdateADCData(*d);
     QVERIFY(f.SaveADCToFile());
     QCOMPARE(ReadFile(dir.Path() / "noise_per_10_pow_3.txt"), std::string("    0        0\r\n"));
+
+    // Another period and amplification make another file; the first stays as it was.
+    d->Period = 4;
+    d->Power = 1;
+    d->ADC.Size = 2;
+    f.UpdateADCData(*d);
+    QCOMPARE(f.ADCFileName(), QString("noise_per_4_pow_1.txt"));
+    QVERIFY(f.SaveADCToFile());
+    QCOMPARE(ReadFile(dir.Path() / "noise_per_4_pow_1.txt"),
+             std::string("    0        0\r\n    1      100\r\n"));
+    QCOMPARE(ReadFile(dir.Path() / "noise_per_10_pow_3.txt").size(), std::size_t{16});
+    QCOMPARE(Listing(dir.Path()),
+             (std::vector<std::string>{"noise_per_10_pow_3.txt", "noise_per_4_pow_1.txt"}));
+    // The name follows the edit too.
+    f.FileEdit()->setText("echo");
+    QCOMPARE(f.ADCFileName(), QString("echo_per_4_pow_1.txt"));
   }
 
   // A name that cannot be written: a clear error naming the file, the old content and
@@ -181,6 +197,16 @@
       QCOMPARE(Listing(dir.Path()), before);
     }
     QVERIFY(std::filesystem::is_directory(dir.Path() / "busy_per_0_pow_0.txt"));
+
+    // The envelope outlives the failures: a usable name saves it whole (16 bytes a line).
+    errors.clear();
+    f.FileEdit()->setText("noise");
+    QVERIFY(f.SaveADCToFile());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(ReadFile(dir.Path() / "noise_per_0_pow_0.txt").size(), std::size_t{16 * 1000});
+    std::vector<std::string> after = before;
+    after.push_back("noise_per_0_pow_0.txt");
+    QCOMPARE(Listing(dir.Path()), after);
   }
 
   void windowFeedsTheDebugWindow() {
@@ -204,6 +230,20 @@
     QCOMPARE(static_cast<std::int32_t>(d.Period), b.w.Sensor().SM_Osc_Control_Data().Period);
     QCOMPARE(static_cast<std::int32_t>(d.Power), b.w.Sensor().SM_Osc_Control_Data().Power);
 
+    // Its file is named after them and holds a 16-byte line per sample.
+    test::TTempDir dir;
+    TCurrentDir cd(dir.Path());
+    QStringList errors;
+    b.w.DebugForm().ShowError = [&](const QString& e) { errors << e; };
+    b.w.DebugForm().FileEdit()->setText("noise");
+    const QString name = QString("noise_per_%1_pow_%2.txt")
+                             .arg(b.w.Sensor().SM_Osc_Control_Data().Period)
+                             .arg(b.w.Sensor().SM_Osc_Control_Data().Power);
+    QCOMPARE(b.w.DebugForm().ADCFileName(), name);
+    QTest::mouseClick(b.w.DebugForm().SaveBtn(), Qt::LeftButton);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(ReadFile(dir.Path() / name.toStdString()).size(), std::size_t{16 * 200});
+
     // "Clear" empties the log through the window.
     QTest::mouseClick(b.w.DebugForm().ClearBtn(), Qt::LeftButton);
     QVERIFY(b.w.DebugForm().Memo()->toPlainText().isEmpty());
@@ -219,6 +259,9 @@
     QVERIFY(b.rt.AdvanceUntil([&] { return b.w.FramesShown() > shown; }, 30s, 5ms));
     QCOMPARE(b.w.Sensor().SM_Osc_Control_Data(), ctr);
     QCOMPARE(b.w.CtrPanel().Mode(), cpm_Normal);
+    // The next save would go under the restarted stream's values.
+    const QString next = QString("noise_per_7_pow_%1.txt").arg(ctr.Power);
+    QVERIFY(b.rt.AdvanceUntil([&] { return b.w.DebugForm().ADCFileName() == next; }, 30s, 5ms));
     b.w.StopStream();
   }
 
